An Rfc2217Client can only be used safely for one connection. When Start is called again on the same object after a reconnect, it returns the opening offers, but the client still holds what the previous connection left behind: a command cut off halfway, the options that were on, the old verdict on COM port control and any unanswered line settings. The new server is then judged by the old server's answers. After Start, the client should behave like a newly constructed one: binary mode off in both directions, COM port control pending and no line settings awaited.

Start currently does nothing except build a string: it appends the five offers to out and returns them. Nothing in it touches the members that describe the session. That is harmless for the first connection, because the in-class initialisers have just set those members. On a second call the offers go to a new server, while the decoder, the option flags, ComPortState and the bookkeeping of the line settings still describe the old one. The network line keeps the client as Session and takes its offers from Session.Start(), so a reconnect on the same object is probably the natural way to reach this.

The clearest symptom is in LineAnswer. Suppose the first server refuses COM port control, so ComPortState is Answer::Refused. The line reconnects to a server that supports it, calls Start and then RequestLine with 9600 baud, 8 data bits, no parity and one stop bit. LineAnswer tests ComPortState first and returns Refused, although the new server has not said a word. With the state cleared in Start, ComPortState is Pending, the check falls through to the loop over Awaiting, and the result is Pending until the four answers arrive. The opposite case is just as wrong: a leftover Accepted makes ComPortAnswer report consent that the new server has not given.

The decoder is the less obvious part. It is designed so that a command cut by the end of one Feed continues in the next, which is right within one stream and wrong across two. If the old connection ends just after a byte 255, the decoder is left in the Iac state. When the new server opens with 255 253 44, its DO for COM port control, the first 255 completes a doubled 255. The caller then receives 255, 253 and 44 as line data, and the acceptance is lost. After a reset the same three bytes are read as the negotiation they are. A connection that breaks inside a sub-negotiation has a similar effect, as plain data from the new server would be swallowed.

TelnetDecoder::Reset already puts the decoder back to plain data, so Start only has to call it. Reset leaves Verb and the bytes in Sub alone. That is sufficient, because Verb is stored before the Verb state is entered and SubLength says how much of Sub is valid. I want that written down next to the function, since the client now depends on it.

I considered assigning a default-constructed Rfc2217Client to *this. It would be shorter and would pick up future members by itself. However, it would also overwrite Reply, which belongs to a running Receive call and not to the session, and it would hide which state counts as session state. Clearing the members by name costs more lines and means that a new session member has to be added here too, but it makes that list explicit.

The reset belongs in Start and not in a separate function. Every connection has to begin with the offers, so a caller cannot forget it, and no declaration changes. The offers and their order stay as they are. The one thing a caller has to respect is that a RequestLine made before Start is forgotten by it. Such a request would precede the offers anyway, but it is worth checking that the network line calls Start first.

Two comments become false and need mending. Mismatch no longer stays set only until the next RequestLine, because Start clears it as well. The remark above LineAnswer about the time before the first RequestLine now applies after every Start, and it should also allow for a refusal of COM port control, which is returned before anything else.

A test should drive one client through two sessions. The first should turn binary on, refuse COM port control, leave a line request unanswered and end on a lone 255. After the second Start, BinaryIn and BinaryOut should be false and ComPortAnswer should be Pending. Feeding 255 253 44 should then yield no data and Accepted, and a new RequestLine should leave LineAnswer at Pending.

@@ -2,7 +2,8 @@
  * Decodes the received Telnet stream byte by byte and builds the commands that go out.
  * Rfc2217Client::Receive feeds TelnetDecoder, which appends plain data to the caller's string and
  * calls back into the client for negotiations and sub-negotiations; those callbacks update the
- * session state or add to the reply. RequestLine marks four settings as awaited, Subnegotiation
+ * session state or add to the reply. Start drops what an earlier connection left behind before it
+ * builds the opening offers. RequestLine marks four settings as awaited, Subnegotiation
  * ticks them off as answers arrive, and LineAnswer sums up the result. Nothing is sent here: the
  * caller must send what Start, Receive and the Request methods produce.
  */
@@ -13,6 +14,8 @@
 
 using namespace Telnet;
 
+// Back to plain data, as at the start of a stream. Verb and the bytes in Sub may stay: Verb is
+// stored before the Verb state is entered, and SubLength tells how much of Sub is valid.
 void TelnetDecoder::Reset() {
     At = State::Data;
     SubLength = 0;
@@ -133,9 +136,29 @@
 }
 }  // namespace
 
-// WILL offers an option for this side, DO asks the server to use it on its side. COM port control
-// is offered with WILL alone, so the server's DO or DONT is what settles ComPortAnswer.
+// Begins the session of a new connection. The same client may have served an earlier one, so all
+// session state goes back to its initial values before the offers are built.
 std::string Rfc2217Client::Start() {
+    // The earlier stream may have ended inside a command; the first bytes of the new one must not
+    // be read as its continuation.
+    Decoder.Reset();
+    // No option is on, and COM port control is undecided, until this server has answered.
+    LocalBinary = false;
+    RemoteBinary = false;
+    LocalSga = false;
+    RemoteSga = false;
+    ComPortState = Answer::Pending;
+    // Answers still missing from the earlier connection will not come any more.
+    Mismatch = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        Asked[i] = 0;
+        Answered[i] = 0;
+        Awaiting[i] = false;
+    }
+
+    // WILL offers an option for this side, DO asks the server to use it on its side. COM port
+    // control is offered with WILL alone, so the server's DO or DONT is what settles
+    // ComPortAnswer.
     std::string out;
     AppendNegotiation(out, Will, Binary);
     AppendNegotiation(out, Do, Binary);
@@ -192,8 +215,8 @@
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | payload[1 + i];
     Answered[index] = value;
     Awaiting[index] = false;
-    // Stays set until the next RequestLine, so a later matching answer cannot hide an earlier
-    // difference.
+    // Stays set until the next RequestLine or Start, so a later matching answer cannot hide an
+    // earlier difference.
     if (value != Asked[index]) Mismatch = true;
 }
 
@@ -230,8 +253,9 @@
 }
 
 // A refusal of COM port control ends the wait at once, whereas a differing value is reported only
-// after all four answers are in. Before the first RequestLine nothing is awaited and the result is
-// Accepted, so it has meaning only after a request.
+// after all four answers are in. Between Start and the first RequestLine that follows it nothing is
+// awaited and the result is Accepted unless COM port control was refused, so it has meaning only
+// after a request on the same connection.
 Rfc2217Client::Answer Rfc2217Client::LineAnswer() const {
     if (ComPortState == Answer::Refused) return Answer::Refused;
     for (const bool waiting : Awaiting)
